The Convert button rule tests refer to effects by bare number. A reader has to match 8 or 13 against a label elsewhere to learn that they mean rotate and the gel button, and the count of codes is repeated as a literal in both loops. Several entries in the precondition table also carry a callback that does nothing. Please make these tests say which effect they mean, state the number of codes once, and drop the empty callbacks. The inputs, the expected answers and the failure labels must stay as they are.

The rule under test takes an Inputs value whose effectCode is a plain int, and these tests fill it with literals. In the precondition table the number sits next to a label, so make(13, ...) can be decoded from "gel button without CanApply". Elsewhere there is less help. The test without a selection compares against code == 8 || code == 13, and only its title tells the reader that these are rotate and the gel button, without saying which is which.

The literal 16 has a similar problem. It bounds the loop in the test without a document and again in the test without a selection. Both loops mean the same thing, namely all effect codes from 0 to 15, but nothing ties them together. If another effect is added, someone has to remember both places. A loop that is missed still passes and simply covers one code less, so the gap is easy to overlook.

The table has a second kind of noise. Its make helper takes a code and a lambda that alters a fresh set of inputs. Seven of the twenty cases have nothing to alter and still pass [](Inputs&) {}, among them "shapes", "cube" and "drop shadow invalid". A reader has to look into the braces to find out that nothing happens there. That matters in this table, because the difference between two neighbouring cases is exactly what the lambda sets.

I put the names in an unscoped enum in the anonymous namespace, ahead of withSelection. The values are written out for each name, because the numbers are the contract with effectCode and should not depend on the order of the enumerators. The names follow the labels already in the table: Glasses, Faux, Emboss, Stereogram, DropShadow, TwoFrame, Shapes, Misc, Rotate, GelButton, Cube and DepthMap. That gives twelve names, and I avoid inventing any vocabulary of my own.

An enum class would be the stricter choice, but it fits badly here. withSelection and make both take an int, and the loops count with an int that is compared with the effects. A scoped enum would need a cast at each of those points, or a change of parameter type followed by a cast into effectCode. An unscoped enum converts to int implicitly, so the helpers keep their signatures and the comparison becomes code == Rotate || code == GelButton with nothing around it.

Codes 9 to 12 get no name. No case in the table uses them, and the tests give no hint of what they are called, so any name would be a guess. They are still exercised by the two loops, and a comment above the enum says so. Otherwise a reader might take the jump from Rotate = 8 to GelButton = 13 for a mistake.

For the loop bound I add a separate constexpr int, effectCount, with the value 16. A trailing enumerator could have served, but it would then look like one more effect that could be passed to withSelection. With the constant, both loops read code < effectCount and still visit 0 through 15. The codes printed on failure remain the same numbers, because the loop variable is still an int.

The cases with nothing to alter call withSelection directly. This is equivalent, because make does no more than call withSelection(code), run the change on the result and return it. With an empty change the returned value is what withSelection produced. I keep make for the thirteen cases that do change something, and I extend its comment to say when each form is used. I considered a second withSelection taking a callback, but the local lambda already does that job in the only test that needs it.

Two inputs show that the meaning holds. "glasses, offsets zero" is now make(0, [](Inputs&) {}), which yields the shared favourable inputs with effectCode 0, and the expected answer is false. Written as withSelection(Glasses), it passes the same 0 to the same function and still expects false. In the loop without a selection, code 13 gives true for code == 8 || code == 13 and also for code == Rotate || code == GelButton, while code 9 gives false under both.

The rotate check in the test about Cancel and zooming gets the same treatment. withSelection(8) becomes withSelection(Rotate), so the call agrees with the comment above it, which already speaks of rotate. The variable there is called rotate in lower case, so it does not collide with the enumerator. The table labels stay word for word, since they are what a failing case prints.

The risk in a rewrite like this is a wrong value behind a plausible name, so I check each enumerator against the number its label had before. Some mistakes would be caught: if Rotate were 7, the loop without a selection would expect true for a code that until now expects false, and that loop would fail. Others might pass unnoticed. Swapping Shapes and Cube, for example, probably would, since both cases expect true with nothing but the shared inputs. That is another reason to write each value out beside its name.

The names stay local to the tests. Inputs documents effectCode as the value of Window1::RadioIndex, and the header offers no named codes that I could reuse. Introducing them there would be a decision about the program's interface, while the need here is only for readable tests. Keeping independent numbers in the tests also has a benefit: if the codes in the program were ever renumbered, these tests would still state the values they were written for.

@@ -13,6 +13,26 @@
 using ConvertButtonRule::Inputs;
 
 namespace {
+// The effects that the cases below single out, with their values of effectCode. Codes 9 to 12 have
+// no case of their own; only the loops over all codes reach them.
+enum Effect {
+  Glasses = 0,
+  Faux = 1,
+  Emboss = 2,
+  Stereogram = 3,
+  DropShadow = 4,
+  TwoFrame = 5,
+  Shapes = 6,
+  Misc = 7,
+  Rotate = 8,
+  GelButton = 13,
+  Cube = 14,
+  DepthMap = 15,
+};
+
+// The codes run from 0 to 15, including those without a name above.
+constexpr int effectCount = 16;
+
 // Meets the conditions that effects share: a document, a selection and canApply. What a single
 // effect needs on top, such as an offset, a tile or a second frame, keeps its default and is added
 // by the test.
@@ -27,7 +47,7 @@
 }  // namespace
 
 TEST(ConvertButtonRule, NoDocumentDisablesEveryEffect) {
-  for (int code = 0; code < 16; ++code) {
+  for (int code = 0; code < effectCount; ++code) {
     Inputs in;
     in.effectCode = code;
     // The static stereogram can keep a button enabled that already is, so starting from true shows
@@ -39,10 +59,10 @@
 }
 
 TEST(ConvertButtonRule, WithoutSelectionOnlyRotateAndGelButtonConvert) {
-  for (int code = 0; code < 16; ++code) {
+  for (int code = 0; code < effectCount; ++code) {
     Inputs in = withSelection(code);
     in.selectionDrawn = false;
-    EXPECT_EQ(ConvertButtonRule::enabled(in), code == 8 || code == 13) << code;
+    EXPECT_EQ(ConvertButtonRule::enabled(in), code == Rotate || code == GelButton) << code;
   }
 }
 
@@ -52,8 +72,9 @@
     Inputs in;
     bool expected;
   };
-  // The generic parameter lets each case pass its own lambda, which alters a fresh set of inputs,
-  // so no case affects another.
+  // Cases that need only the shared conditions use withSelection as it is. For the others, the
+  // generic parameter lets each case pass its own lambda, which alters a fresh set of inputs, so no
+  // case affects another.
   auto make = [](int code, auto change) {
     Inputs in = withSelection(code);
     change(in);
@@ -62,28 +83,31 @@
   // For the static stereogram either canApply or an already enabled button is enough, hence its
   // three cases. A tiled one without a tile is refused even when both hold.
   const Case cases[] = {
-      {"glasses, offsets zero", make(0, [](Inputs&) {}), false},
-      {"glasses, X offset", make(0, [](Inputs& i) { i.offsetX = -3; }), true},
-      {"faux, Y offset", make(1, [](Inputs& i) { i.offsetY = 2; }), true},
-      {"emboss, offset but no CanApply", make(2, [](Inputs& i) { i.offsetX = 1, i.canApply = false; }), false},
-      {"stereogram static, was off", make(3, [](Inputs&) {}), true},
+      {"glasses, offsets zero", withSelection(Glasses), false},
+      {"glasses, X offset", make(Glasses, [](Inputs& i) { i.offsetX = -3; }), true},
+      {"faux, Y offset", make(Faux, [](Inputs& i) { i.offsetY = 2; }), true},
+      {"emboss, offset but no CanApply",
+       make(Emboss, [](Inputs& i) { i.offsetX = 1, i.canApply = false; }), false},
+      {"stereogram static, was off", withSelection(Stereogram), true},
       {"stereogram static keeps on without CanApply",
-       make(3, [](Inputs& i) { i.canApply = false, i.currentlyEnabled = true; }), true},
-      {"stereogram static off stays off without CanApply", make(3, [](Inputs& i) { i.canApply = false; }), false},
+       make(Stereogram, [](Inputs& i) { i.canApply = false, i.currentlyEnabled = true; }), true},
+      {"stereogram static off stays off without CanApply",
+       make(Stereogram, [](Inputs& i) { i.canApply = false; }), false},
       {"stereogram tiled without tile",
-       make(3, [](Inputs& i) { i.randomStatic = false, i.currentlyEnabled = true; }), false},
-      {"stereogram tiled with tile", make(3, [](Inputs& i) { i.randomStatic = false, i.haveTile = true; }), true},
-      {"drop shadow valid", make(4, [](Inputs& i) { i.dropShadowValid = true; }), true},
-      {"drop shadow invalid", make(4, [](Inputs&) {}), false},
-      {"two frame without frame", make(5, [](Inputs&) {}), false},
-      {"two frame with frame", make(5, [](Inputs& i) { i.haveSecondFrame = true; }), true},
-      {"shapes", make(6, [](Inputs&) {}), true},
-      {"misc without CanApply", make(7, [](Inputs& i) { i.canApply = false; }), false},
-      {"rotate without CanApply", make(8, [](Inputs& i) { i.canApply = false; }), true},
-      {"gel button without CanApply", make(13, [](Inputs& i) { i.canApply = false; }), true},
-      {"cube", make(14, [](Inputs&) {}), true},
-      {"depth map without map", make(15, [](Inputs&) {}), false},
-      {"depth map with map", make(15, [](Inputs& i) { i.haveDepthMap = true; }), true},
+       make(Stereogram, [](Inputs& i) { i.randomStatic = false, i.currentlyEnabled = true; }), false},
+      {"stereogram tiled with tile",
+       make(Stereogram, [](Inputs& i) { i.randomStatic = false, i.haveTile = true; }), true},
+      {"drop shadow valid", make(DropShadow, [](Inputs& i) { i.dropShadowValid = true; }), true},
+      {"drop shadow invalid", withSelection(DropShadow), false},
+      {"two frame without frame", withSelection(TwoFrame), false},
+      {"two frame with frame", make(TwoFrame, [](Inputs& i) { i.haveSecondFrame = true; }), true},
+      {"shapes", withSelection(Shapes), true},
+      {"misc without CanApply", make(Misc, [](Inputs& i) { i.canApply = false; }), false},
+      {"rotate without CanApply", make(Rotate, [](Inputs& i) { i.canApply = false; }), true},
+      {"gel button without CanApply", make(GelButton, [](Inputs& i) { i.canApply = false; }), true},
+      {"cube", withSelection(Cube), true},
+      {"depth map without map", withSelection(DepthMap), false},
+      {"depth map with map", make(DepthMap, [](Inputs& i) { i.haveDepthMap = true; }), true},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertButtonRule::enabled(c.in), c.expected) << c.what;
 }
@@ -98,7 +122,7 @@
   EXPECT_FALSE(ConvertButtonRule::enabled(in));
 
   // Rotate needs neither a selection nor canApply, yet zooming in disables it too.
-  Inputs rotate = withSelection(8);
+  Inputs rotate = withSelection(Rotate);
   rotate.zoomedIn = true;
   EXPECT_FALSE(ConvertButtonRule::enabled(rotate));
 }
